The tests for field signals can pass even when a menu does not listen to its fields. The test for a field that outlives its menu sends one late error and expects an empty log, which a menu that never connected would also satisfy. The forwarding test sends each signal from only one of two fields. Both tests should fail when such a connection is missing.

`FieldOutlivingItsMenuReportsToNobody` proves less than its name says. It takes `menu->first`, lets the menu go out of scope, emits the error "late" and expects `log` to be empty. An empty log is the right result when the menu cuts its connections, but it is also the result when `ensure_items()` never connected the field. The test also sends only `signal_error()`, although a field has message and error-cleared signals that a menu forwards as well.

The forwarding test has a related gap. It emits "hello" from `second` and one error-cleared signal from `first`, then expects one message and `cleared` equal to 1. Suppose a menu forwards messages only from `second`. Under the present lines `messages` is still {"hello"} and the test passes. If `first` sends "hello" and `second` sends "world", that same menu yields only {"world"}, and the comparison with {"hello", "world"} fails. For the cleared signal I check the count after each field, so it has to go from 0 to 1 and then to 2. One check at the end would also accept a menu that forwards one field's signal twice and the other's not at all.

For the lifetime test, the connection has to be shown to exist before its absence means anything. While the menu is alive, I connect handlers to its message and clear-error signals that write to the same log, and send all three signals from the field. The log must then hold "field-error first 0 early", "message early" and "clear-error" in that order. The first entry should come from a handler that `ProtocolMenu` connects itself, and the position 0 assumes that `first` is the first item in the menu. After that check I empty the log, let the menu go, and send the three signals again. With a menu that never listens, the present test passes, while the new one fails at the first comparison because the log is empty there.

I considered adding message and clear-error handlers to `ProtocolMenu`, next to its other logging. That would put extra entries within reach of every test that compares a whole log, and only this test needs them. Local handlers keep the change where it matters. A weak pointer to check that the menu is really destroyed is not needed either: if something kept the menu alive, the late signals would still be written to the log and the final check would fail.

The log has to outlive the menu, and it does, because it is declared outside the inner scope. One limit remains. If a slot is left behind on a destroyed menu, emitting to it is undefined behaviour, so that failure may show up as a crash or a sanitizer report instead of a clean failed expectation. Sending the late message and the late cleared signal at least exercises those two connections too. Apart from the comparison of `messages`, all the existing expectations stay, and nothing outside the tests has to change.

@@ -309,10 +309,15 @@
   int cleared = 0;
   menu->signal_message().connect([&](const std::string& text) { messages.push_back(text); });
   menu->signal_clear_error().connect([&] { ++cleared; });
-  menu->second->signal_message().emit("hello");
+  // Both fields send both signals, so a field that the menu left unconnected shows up.
+  menu->first->signal_message().emit("hello");
+  menu->second->signal_message().emit("world");
+  EXPECT_EQ(messages, (std::vector<std::string>{"hello", "world"}));
+  // Checked after each field, so one that is forwarded twice cannot make up for the other.
   menu->first->signal_error_cleared().emit();
-  EXPECT_EQ(messages, (std::vector<std::string>{"hello"}));
   EXPECT_EQ(cleared, 1);
+  menu->second->signal_error_cleared().emit();
+  EXPECT_EQ(cleared, 2);
 }
 
 // The field is shared and can outlive its menu, so the menu has to cut its connections when it is
@@ -324,8 +329,20 @@
     auto menu = std::make_shared<ProtocolMenu>(log);
     menu->ensure_items();
     field = menu->first;
+    menu->signal_message().connect(
+        [&log](const std::string& text) { log.push_back("message " + text); });
+    menu->signal_clear_error().connect([&log] { log.push_back("clear-error"); });
+    // All three signals arrive while the menu lives. Without this check, the empty log at the end
+    // would also fit a menu that never listened to the field.
+    field->signal_error().emit("early");
+    field->signal_message().emit("early");
+    field->signal_error_cleared().emit();
+    EXPECT_EQ(log, (Log{"field-error first 0 early", "message early", "clear-error"}));
+    log.clear();
   }
   field->signal_error().emit("late");
+  field->signal_message().emit("late");
+  field->signal_error_cleared().emit();
   EXPECT_TRUE(log.empty());
 }
 
